The opening-plan tests check some of the plan's numbers only loosely. On the 40-column map, a glider's target column may fall anywhere in a range, although the draws fix it exactly. The spread cap is checked with one draw on one width, and the flank expiry for a single game length. Please have these tests state the exact column for several widths and draws, and the infantry flank for several widths and game lengths. Also cover units an air plan must pass over, further draws for an advance, and leftover flanks. Otherwise a wrong factor or sign could go unnoticed.

The weakest check sits in AirMissionsGoDeepIntoTheEnemysHalf. It scripts the draws 8 and 10 for the glider's point and then accepts any TargetX from 34 - 8 to 34 + 8, provided it is below 40. A scripted draw leaves nothing to chance, so the range hides information the test already has. A rule that ignored the draw, or applied it with the wrong factor, could still land somewhere between 26 and 39 and pass.

The formula is already spelled out nearby. AnAirMissionDrawnOffTheMapIsNotGiven explains that a draw of 0 gives 34 + 8 - 0 = 42, and the wide-map test expects 136 + 10 for a draw of 0 on 160 columns. Both say the same thing: 0.85 of the width, plus the spread r, minus the draw. With a draw of 8 on 40 columns the result is 34 + 8 - 8, which is exactly 34.

I therefore replace the three range checks with one equality. Nothing is loosened, because 34 satisfies each of the old bounds. Take a mistaken rule that computes 34 - 8 + draw with a draw of 7: it gives 33, where the correct column is 35. The old range would accept both values, while an exact expectation accepts only 35. A draw of 8 alone cannot show the sign, because both forms then give 34, so the other draws matter too.

That is why TheAirMissionSpreadIsCappedOnAWideMap becomes a table. At present it has one case, 160 columns with a draw of 0. I keep that case, still expecting 146, and add draws of 10 and 19 on the same width, which give 136 and 127. On 80 columns a fifth of the width is 16, so the cap of 10 applies, and the same two draws give 68 and 59.

The 40-column rows are the contrast. There the spread is 8, the draw is made for 16 rather than 20, and draws of 8 and 15 give 34 and 27. Each row also states the range it expects in the request log, so an error in the spread is caught separately from an error in the column. I choose columns well inside the map, because this table is about arithmetic. The exact treatment of the last column is a different question.

The off-map test gains a second draw. A draw of 1 gives 41, which is also beyond the last column of a 40-column map, so the mission must again be withheld while all four draws are still made. One case at 42 shows that the bound exists, and the second brings it closer to the edge. I stop at 41 because a draw of 2 gives 40, and I would rather confirm how the rule treats the edge itself before I write that down.

The air plan also needs a case about units it should leave alone. I put an HQ, an off-map battery and an enemy glider in the slots before the side's own glider. The request log must be the same four draws as for a lone glider, and only that glider may receive a target. If the plan drew for one of the others, the log would grow and the script would shift, so the column of 34 would fail as well. The interface describes PlanBombardment as planning air missions for one side, which supports this expectation.

For the flanks, the existing test uses a game length of 20 and expects an expiry of 12, which its comment explains as 0.6 x 20. That one length cannot tell a proportion from a constant. Lengths of 30 and 40 give 18 and 24, so a fixed 12 fails at once. I keep every draw at 0, so the two draws that could move the expiry are alike, exactly as the existing comment requires.

The same new test varies the width for infantry: 80, 100 and 120 columns give 52, 65 and 78, which is 0.65 of each. I assume the share is applied to the width directly, as it is for the air missions, and that no other limit intervenes at these sizes. I leave the tank out of this table, because its expected 85 on 100 columns does not by itself show how the value scales to another width.

The new cases need several map sizes, and this exposes an awkward piece of setup. Fresh goes through Standard, which puts the battle back to turn 5 and ControlMode to 1. Each test that rebuilds the map therefore has to restore turn 0 and ControlMode 3 by hand. Forgetting one of those lines in a table loop would make the case run against the wrong state, perhaps without an obvious sign.

I considered repeating the three lines in each new loop, but that multiplies the same trap. Changing Standard is no option either, since it serves every test that derives from ComputerTest. A small helper on OpeningTest, built on the same two assignments SetUp uses, keeps the matter local. The four existing rebuilds move to it with the same sizes, and so they start from the same state as before.

The advance table also has gaps. Its comment says that an advance against an advance flies no air mission whatever the draw, yet only draws 0 and 1 of 3 are tried, so I add 2. Against a defence it says five times in six, with only 0 and 5 tried. I add 4, the last draw that should still fly, which places the limit between 4 and 5. When the glider flies, its column must be 34, because the script gives it a draw of 8.

The opening draw of 90 means that no flanks are planned, so a flank left from an earlier plan should be gone afterwards. I set AiGoalX to 9 on the advance's glider and expect 0. The stored-scenario test already does this for its own unit, and I add an enemy glider with a flank of 7 that must keep it. A clearing loop that forgot the side would turn that 7 into 0, which the stored-scenario test would miss today.

All of this stays within tests, and the game's rules do not change. What the cases should pin down is the arithmetic as well as the outcome: the range asked of the generator, the column that follows from the draw, and the expiry that follows from the length. Each table row carries a trace with its inputs, so a failure names the width, length or draw that caused it.

@@ -16,16 +16,25 @@
     void SetUp() override
     {
         ComputerTest::SetUp();
+        AtTurnZero();
+    }
+    // The state every plan of these tests starts from.
+    static void AtTurnZero()
+    {
         ScenarioState.Turn = 0;
         ControlMode = 3;
     }
+    // A fresh map of the size, at turn 0 again: Fresh alone goes back to turn 5.
+    static void FreshAtTurnZero(int width, int height)
+    {
+        Fresh(width, height);
+        AtTurnZero();
+    }
 };
 
 TEST_F(OpeningTest, FlankDestinationsByKindEdgeAndLength)
 {
-    Fresh(100, 60);
-    ControlMode = 3;
-    ScenarioState.Turn = 0;
+    FreshAtTurnZero(100, 60);
     ScenarioState.GameLength = 20;
     Unit(0, 10, 30, 0, 1, 5);   // infantry of a side whose home is the left edge
     Unit(1, 12, 30, 0, 13, 5);  // a tank
@@ -42,6 +51,34 @@
     }
 }
 
+// With every draw 0 an infantry flank lies at 0.65 of the map's width and
+// expires at 0.6 of the game's length.
+TEST_F(OpeningTest, InfantryFlanksScaleWithTheMapAndTheGame)
+{
+    struct Case {
+        int width;
+        int length;
+        int goalX;
+        int expiry;
+    };
+    const Case cases[] = {
+        {80, 20, 52, 12},
+        {100, 30, 65, 18},
+        {100, 40, 65, 24},
+        {120, 20, 78, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " columns, " << c.length << " turns");
+        FreshAtTurnZero(c.width, 60);
+        ScenarioState.GameLength = static_cast<std::uint8_t>(c.length);
+        Unit(0, 10, 30, 0, 1, 5);
+        ScriptedRandom script(std::vector<std::uint32_t>(30, 0));
+        SetFlankDestinations(0);
+        EXPECT_EQ(int{gUnit[0].AiGoalX}, c.goalX);
+        EXPECT_EQ(int{gUnit[0].AiGoalSet}, c.expiry);
+    }
+}
+
 TEST_F(OpeningTest, AirMissionsGoDeepIntoTheEnemysHalf)
 {
     UnitRecord& glider = Unit(0, 5, 10, 0, 47, 5);
@@ -52,27 +89,44 @@
     EXPECT_EQ(+glider.Target, kTargetBombardHex);
     EXPECT_EQ(int{glider.ArtilleryDelay}, 3);
     EXPECT_EQ(int{sead.ArtilleryDelay}, 2);
-    // 0.85 x 40 = 34, give or take r = 8.
-    EXPECT_GE(int{glider.TargetX}, 34 - 8);
-    EXPECT_LE(int{glider.TargetX}, 34 + 8);
-    EXPECT_LT(int{glider.TargetX}, 40);
+    // 0.85 x 40 = 34, plus r = 8, less the draw of 8.
+    EXPECT_EQ(int{glider.TargetX}, 34 + 8 - 8);
 }
 
 TEST_F(OpeningTest, AnAirMissionDrawnOffTheMapIsNotGiven)
 {
-    UnitRecord& glider = Unit(0, 5, 10, 0, 47, 5);
-    ScriptedRandom script({0, 1, 0, 10});  // x = 34 + 8 - 0 = 42: beyond the last column
+    for (std::uint32_t draw : {0u, 1u}) {  // x = 34 + 8 - draw = 42 or 41: beyond the last column
+        SCOPED_TRACE(draw);
+        UnitRecord& glider = Unit(0, 5, 10, 0, 47, 5);
+        ScriptedRandom script({0, 1, draw, 10});
+        PlanBombardment(0);
+        EXPECT_EQ(+glider.Target, -1);
+        EXPECT_EQ(script.Requests(), (std::vector<std::int32_t>{99, 3, 16, 20}));  // the draws are made all the same
+    }
+}
+
+// An HQ, a battery and the enemy's glider get no mission and cost no draw.
+TEST_F(OpeningTest, TheAirPlanPassesOverGroundUnitsAndTheEnemy)
+{
+    UnitRecord& hq = Unit(0, 8, 15, 0, 55, 5);
+    UnitRecord& battery = Unit(1, 5, 5, 0, 155, 5);
+    battery.NotYetArrived = 1;
+    UnitRecord& enemyGlider = Unit(2, 35, 12, 1, 47, 6);
+    UnitRecord& glider = Unit(3, 5, 10, 0, 47, 5);
+    ScriptedRandom script({0, 1, 8, 10});
     PlanBombardment(0);
-    EXPECT_EQ(+glider.Target, -1);
-    EXPECT_EQ(script.Requests(), (std::vector<std::int32_t>{99, 3, 16, 20}));  // the draws are made all the same
+    EXPECT_EQ(+hq.Target, -1);
+    EXPECT_EQ(+battery.Target, -1);
+    EXPECT_EQ(+enemyGlider.Target, -1);
+    EXPECT_EQ(+glider.Target, kTargetBombardHex);
+    EXPECT_EQ(int{glider.TargetX}, 34);
+    EXPECT_EQ(script.Requests(), (std::vector<std::int32_t>{99, 3, 16, 20}));
 }
 
 // The battle plans side 0 then side 1: the second plan leaves the first side's flanks.
 TEST_F(OpeningTest, EachSidesPlanClearsOnlyItsOwnFlanks)
 {
-    Fresh(100, 60);
-    ControlMode = 3;
-    ScenarioState.Turn = 0;
+    FreshAtTurnZero(100, 60);
     Unit(0, 10, 30, 0, 13, 5);
     Unit(1, 90, 30, 1, 13, 6);
     ScriptedRandom script(std::vector<std::uint32_t>(200, 0));  // every draw 0: each side plans its flanks
@@ -91,10 +145,13 @@
     ScenarioState.ScenarioLoaded = 1;
     UnitRecord& u = Unit(0, 5, 10, 0, 47, 5);
     u.AiGoalX = 9;
+    UnitRecord& enemy = Unit(1, 35, 10, 1, 47, 6);
+    enemy.AiGoalX = 7;
     ScriptedRandom script;
     AssignOpeningBombardment(0);
     EXPECT_EQ(int{u.AiGoalX}, 0);
     EXPECT_EQ(+u.Target, -1);
+    EXPECT_EQ(int{enemy.AiGoalX}, 7) << "side 0's plan keeps side 1's flank";
     EXPECT_TRUE(script.Requests().empty());
 }
 
@@ -114,9 +171,7 @@
 TEST_F(OpeningTest, AnAssaultDrawsItsFlanksItsAirPlanThenItsBarrage)
 {
     // Side 0 assaults with its HQ and one off-map battery; side 1 stands at (60, 20).
-    Fresh(80, 40);
-    ControlMode = 3;
-    ScenarioState.Turn = 0;
+    FreshAtTurnZero(80, 40);
     Unit(0, 8, 15, 0, 55, 5);
     UnitRecord& battery = Unit(1, 5, 5, 0, 155, 5);
     battery.NotYetArrived = 1;
@@ -162,7 +217,9 @@
     const Case cases[] = {
         {"the bombardment drawn", 1, {90, 0, 0, 1, 8, 10}, false},
         {"nothing drawn", 1, {90, 1, 0, 1, 8, 10}, false},
+        {"the last draw of three", 1, {90, 2, 0, 1, 8, 10}, false},
         {"against a defence", 3, {90, 0, 0, 1, 8, 10}, true},
+        {"against a defence, the fifth draw", 3, {90, 4, 0, 1, 8, 10}, true},
         {"against a defence, the sixth draw", 3, {90, 5, 0, 1, 8, 10}, false},
     };
     for (const Case& c : cases) {
@@ -171,9 +228,14 @@
         ScenarioState.Mission[1] = static_cast<std::uint8_t>(c.enemyMission);
         UnitRecord& glider = Unit(0, 5, 10, 0, 47, 5);
         glider.Target = -1;
+        glider.AiGoalX = 9;  // left by an earlier plan; the draw of 90 plans no new flank
         ScriptedRandom script(c.draws);
         AssignOpeningBombardment(0);
         EXPECT_EQ(glider.Target, c.flies ? kTargetBombardHex : -1);
+        if (c.flies) {
+            EXPECT_EQ(int{glider.TargetX}, 34);
+        }
+        EXPECT_EQ(int{glider.AiGoalX}, 0);
         EXPECT_EQ(script.Requests()[1], c.enemyMission == 1 ? 3 : 6);
     }
 }
@@ -181,15 +243,31 @@
 // The spread of an air mission's point is a fifth of the map's width, at most 10.
 TEST_F(OpeningTest, TheAirMissionSpreadIsCappedOnAWideMap)
 {
-    Fresh(160, 60);
-    ControlMode = 3;
-    ScenarioState.Turn = 0;
-    UnitRecord& glider = Unit(0, 5, 10, 0, 47, 5);
-    ScriptedRandom script({0, 1, 0, 10});
-    PlanBombardment(0);
-    EXPECT_EQ(script.Requests(), (std::vector<std::int32_t>{99, 3, 20, 20}));
-    EXPECT_EQ(glider.Target, kTargetBombardHex);
-    EXPECT_EQ(int{glider.TargetX}, 136 + 10);  // 0.85 x 160 + r
+    struct Case {
+        int width;
+        std::uint32_t draw;
+        std::int32_t range;  // 2 r, what the column is drawn for
+        int column;          // 0.85 x width + r - draw
+    };
+    const Case cases[] = {
+        {40, 8, 16, 34},  // a fifth of 40 is below the cap
+        {40, 15, 16, 27},
+        {80, 10, 20, 68},
+        {80, 19, 20, 59},
+        {160, 0, 20, 146},
+        {160, 10, 20, 136},
+        {160, 19, 20, 127},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " columns, draw " << c.draw);
+        FreshAtTurnZero(c.width, 60);
+        UnitRecord& glider = Unit(0, 5, 10, 0, 47, 5);
+        ScriptedRandom script({0, 1, c.draw, 10});
+        PlanBombardment(0);
+        EXPECT_EQ(script.Requests(), (std::vector<std::int32_t>{99, 3, c.range, 20}));
+        EXPECT_EQ(+glider.Target, kTargetBombardHex);
+        EXPECT_EQ(int{glider.TargetX}, c.column);
+    }
 }
 
 } // namespace
